The bibliography test claims that the record list keeps its own order, but it follows only the work without an author. Two other records could trade places in the list and the test would still pass. It also never looks at the list once Print Preview has been chosen. The test should pin every reference's row before saving, after saving and after Print Preview.

The test is meant to show that filing the bibliography the manual's way does not disturb the record list. Its evidence for that is thin. Before and after saving it checks that GetOrder() is 1 and that RowOfRecord(kAnonymous) is 0. The first value is only the number of the sort order the list says it uses, and the second places one record out of five. After Print Preview is chosen, the lines that follow go straight to looking for the preview window, and the list is not checked there.

The gap matters most for the two authors named King. The list compares full names, so Martin Luther (record 0) comes before Mary (record 2), while the manual compares initials and reverses them. Suppose the output's comparison leaked into the list for that pair only, leaving record 2 at row 2 and record 0 at row 3. GetOrder() would still be 1 and record 1 would still be at row 0, so the present checks pass. With the whole order pinned, record 0 is expected at row 2 and record 2 at row 3, and both expectations fail. A leak that moved the dictionary out of row 0 is caught by the present checks and stays caught.

I write the expected order down as record numbers from the top row: 1, 4, 0, 2, 3. Taking a snapshot of the rows before saving and comparing against it later would also detect a change, but it would accept a list that was already in the manual's order at the start, and then the test would prove nothing about the two orders differing. The literal order follows from the data: the empty author sorts first, then Brown, the two Kings by full name, and the Vietnamese author last. I query it through RowOfRecord, which the test already uses, so I need nothing new from the model.

The same check runs three times, so it belongs in a local lambda, expectListOrder, which takes a short description for SCOPED_TRACE. A failure then says at which step the order went wrong, and the title of the reference says which record moved. Inside it I use EXPECT_EQ, so one misplaced record does not hide the others and the test carries on to the preview. The existing ASSERT_EQ on the initial order stays, because the expected rows mean nothing under another sort order. A static_assert ties the length of the expected order to kReferences, so a reference added later cannot be left out unnoticed.

The check after Print Preview goes right after Settle(30), when the events from opening it have had time to run and before the test requires a preview window. Even if no preview appears, the state of the list is still reported. The dictionary's position remains covered as the first entry of the expected order, so kAnonymous is no longer needed. Only the test's expectations become stricter, and the program itself is untouched.

@@ -146,11 +146,24 @@
     CRecordListBox& list = all->GetListView()->GetListBox();
     list.GridWindow()->SetFocus();
     Settle();
-    // The list in its author/title/date order puts the work without an author first.
-    constexpr int32_t kAnonymous = 1;
+    // The list in its author/title/date order puts the work without an author first. It compares
+    // full names, so Martin Luther comes before Mary, where the manual has them the other way
+    // round. These are the record numbers from the top row down; they start at 0, in the order of
+    // kReferences: the dictionary, Brown, King (Martin Luther), King (Mary), the Vietnamese author.
+    static constexpr int32_t kListOrder[] = {1, 4, 0, 2, 3};
+    static_assert(std::size(kListOrder) == std::size(kReferences));
+    // Every record is checked, since two of them could change places while the first row stays.
+    const auto expectListOrder = [&list](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.GetOrder(), 1u);
+        int32_t row = 0;
+        for (const int32_t record : kListOrder) {
+            EXPECT_EQ(list.Model().RowOfRecord(record), row) << kReferences[record].title;
+            ++row;
+        }
+    };
     ASSERT_EQ(list.GetOrder(), 1u);
-    // Record numbers start at 0, so 1 is the second reference, the dictionary without an author.
-    EXPECT_EQ(list.Model().RowOfRecord(kAnonymous), 0);
+    expectListOrder("before Save Bibliography");
 
     // File > Save Bibliography, as text.
     const fs::path saved = dir.File("references.txt");
@@ -179,12 +192,12 @@
                           "Nguy\xe1\xbb\x85n, V. T. (1925). L\xe1\xbb\x8b"
                           "ch s\xe1\xbb\xad Vi\xe1\xbb\x87t Nam.\r\n");
     // The list's order is its own still.
-    EXPECT_EQ(list.GetOrder(), 1u);
-    EXPECT_EQ(list.Model().RowOfRecord(kAnonymous), 0);
-
-    // File > Print Preview shows the same bibliography.
+    expectListOrder("after Save Bibliography");
+
+    // File > Print Preview shows the same bibliography, and leaves the list's order alone too.
     ChooseMenu(*frame, wxS("File"), wxS("Print Preview"));
     Settle(30);
+    expectListOrder("after Print Preview");
     CRecordListPreviewView* preview = nullptr;
     // The preview is a top-level window of its own, not a child of the frame, so it is found by
     // its type. Hidden windows do not count.
